The hint labels beside the key fields are text the user relies on, but two of their rules are untested. While the WEP keys are empty, only the transmit key should have a hint, whichever row it is. For 64 hexadecimal digits, the preshared key hint should differ between a profile and a direct connection. Please cover both rules so that misleading hints are noticed.

KeyHints.h defines both rules. A WEP hint is empty for an empty key that is not the transmit key. A preshared key hint depends on KeyUse, because only a profile can hold 64 hexadecimal digits, while a direct connection turns the first 32 characters of the text into the key. The cases next to the two places I am extending deal with enabling, echo modes, key bytes and widths. They would not notice a hint beside the wrong empty row, or a hint that describes a profile when the key is for a connection.

For the WEP rule I go through all four transmit keys and look at all four hints each time. With row 3 as the transmit key, hint(3) must have text and hint(1), hint(2) and hint(4) must be empty. A check of the first row alone would also pass if the widget always treated row 1 as the transmit key. Comparing isEmpty() with number != transmit covers both directions in one expectation, and the failure message names both rows. selectTransmitKey takes indexes from 0 while the object names count from 1, so the loop converts between them in one place.

For the preshared key I enter a 16-digit hexadecimal string repeated four times, which makes exactly 64 digits. The first hint is read before setKeyUse is called, since KeyFields promises that the hints are for a profile until another use is set. The connection hint must then be present and different, and going back to KeyUse::Profile must give the first hint again. That last comparison pins the default as well as the way back. A short key such as five letters would be a poor example, because it is incomplete in either use and its hint need not differ.

I considered comparing the labels with exact sentences, or with the free function presharedKeyHint. Exact sentences would tie these cases to wording that may well be improved later, and the wording itself probably belongs in tests of the hint functions. What matters at the level of the widget is that it passes the right transmit key and the right use to them, so presence, absence and difference are enough here.

Both cases call enableFor after changing the transmit key or the use, and only then read the labels. They therefore check the hints of a selection that has been applied to the fields, and do not claim that a label changes at the very moment a radio button is clicked. Whether that deserves a case of its own still has to be checked against how the controls are connected. Nothing in the widget has to change for this, and the neighbouring checks keep their expectations. KeyUse is already available, because KeyFields.h includes the header that declares it.

@@ -124,6 +124,17 @@
     EXPECT_TRUE(presharedKey().isEnabled());
 }
 
+TEST_F(KeyFieldsTest, OnlyTheTransmitKeyHasAHintWhileTheWepKeysAreEmpty)
+{
+    for (int transmit = 1; transmit <= 4; ++transmit) {
+        // Rows are numbered from 1, the index of the transmit key from 0.
+        fields.selectTransmitKey(static_cast<std::size_t>(transmit - 1));
+        fields.enableFor(openAuthentication, wep);
+        for (int number = 1; number <= 4; ++number)
+            EXPECT_EQ(hint(number).isEmpty(), number != transmit) << "key " << number << ", transmit key " << transmit;
+    }
+}
+
 TEST_F(KeyFieldsTest, KeysAreReadableWhileShowKeysIsChecked)
 {
     EXPECT_EQ(keyText(2).echoMode(), QLineEdit::Password);
@@ -235,6 +246,26 @@
     fields.setWPAPSK(u"caf\uEFE9"_qs);
     EXPECT_EQ(fields.keyControls(wpa, none).WPAPSK, "caf\xE9");
     EXPECT_EQ(fields.WPAPSK(), u"caf\uEFE9"_qs);
+}
+
+// A profile holds 64 hexadecimal digits as the key itself, while a direct connection makes a key of the first 32
+// characters, so the user has to be told something else.
+TEST_F(KeyFieldsTest, HintForSixtyFourDigitsDependsOnTheKeyUse)
+{
+    const auto hintFor = [this](KeyUse use) {
+        fields.setKeyUse(use);
+        fields.enableFor(wpa, none);
+        return presharedKeyHint();
+    };
+    fields.setWPAPSK(u"0123456789abcdef"_qs.repeated(4));
+    fields.enableFor(wpa, none);
+    // Read before any use is set.
+    const QString initialHint = presharedKeyHint();
+    EXPECT_NE(initialHint, QString());
+    const QString connectionHint = hintFor(KeyUse::Connection);
+    EXPECT_NE(connectionHint, QString());
+    EXPECT_NE(connectionHint, initialHint);
+    EXPECT_EQ(hintFor(KeyUse::Profile), initialHint) << "the hints are for a profile at first";
 }
 
 TEST_F(KeyFieldsTest, HintsDoNotChangeTheWidth)
